The sweeps over the two number texts claim more than they reach. Random bit patterns practically never land in the lowest subnormal binades. The ties of the fourth digit stop short of the largest decades, and they are aimed badly where the power of ten is subnormal. Zero is skipped when both texts are written at once, and WriteResultText is not checked there. The round trip would accept a NumberText with needless digits. One table case is named for a three-digit exponent that its text lacks. Please close these gaps while keeping today's checks, so a rounding mistake at an edge cannot pass unnoticed.

The comments on both sweeps promise wide coverage. The one on OneConversionGivesBothTexts speaks of every binade and of the doubles nearest the ties of the fourth digit. The one in the round-trip sweep says that uniform bit patterns reach every binade, subnormals included. I want the values to live up to those sentences, because the edges are where a conversion working from shortest digits is most likely to go wrong.

The claim about binades holds for normal numbers but not for the small subnormals. A random 64-bit pattern with a zero exponent field still has a random 52-bit mantissa, so its value almost always sits in the upper subnormal binades. A subnormal with only ten significant bits practically never comes up. Below that region the present lists contain tiniest and hardly anything else.

The ties have two problems. The power is drawn from -320 to 300 and multiplies a number below 10000, so the largest tie is 9999.5e300, which is 9.9995e303. Ties in the decades above that are not aimed at, apart from the single 1.7975e308 in the list. At the lower end, std::pow(10.0, -320) is itself subnormal and carries only about eleven bits.

A worked example shows what that costs. 1e-320 is about 2024.0225 times the smallest subnormal, so a correctly rounded pow gives 2024 units. Multiplied by 1234.5 this makes 2498628 units, while the real tie 1234.5e-320 lies near 2498655.8 units. The loop looks two doubles to each side, so it misses the tie by more than twenty doubles. If the decimal text 12345e-321 is read directly, the centre is 2498656 units, and the five values then straddle the tie.

So I build each tie as text and read it with std::from_chars, which gives the nearest double in one rounding. The alternative is to keep the product and widen the window around it, but the error depends on the power, and a wide window multiplies the work for every tie. Nearest takes an integer and a power of ten, and AddNeighbours keeps today's window of two doubles on each side, with both signs.

With five digits in the integer, the power now runs from -327 to 303. At the bottom, 10005e-327 is about two units of the smallest subnormal, so it does not underflow. At the top, 99995e303 is 9.9995e307 and still finite. The last decade is cut off by the largest double, so I go through its ties in order, from 10005e304 to 17975e304, instead of drawing numbers that would mostly overflow.

Some edges are few enough to list in full, and both sweeps should share them. EdgeValues takes every power of two from 2^-1074 to 2^1023 and every power of ten from 1e-323 to 1e308, each with its neighbours. At a power of two the spacing of the doubles changes, which makes the shortest digits delicate. At a power of ten the exponent of the text changes. For each decade I also add the tie just below it, such as 99.995 below 100, where rounding up carries into a new exponent. The random ties hit a mantissa of 9999 only about once in nine thousand draws.

The hand-picked values of both present lists have to survive this. dblMin and tiniest are powers of two, and I keep dblMin in the list anyway. The double below dblMax comes in as a neighbour of dblMax, and the negative values come from AddNeighbours. A step above dblMax gives infinity, so AddNeighbours drops values that are not finite. The random patterns are filtered in the same way when they are generated, so the comparing loop no longer needs its own test.

Zero is skipped today only because ExactResultText subtracts 1 from an exponent that zero does not have, which would give 00.00E-01. That is a limit of the expected value and no reason to leave zero untested. Returning 00.00E+00 for zero at the start of ExactResultText removes it. Both zeros then go through WriteNumberTexts: the shortest text is compared with to_chars, which writes 0 and -0, and the result text has no sign in either case, as the ResultText table already requires.

The header also offers WriteResultText to programs that want only the one text, and it documents that function as the same conversion as WriteNumberTexts. The sweep checks only the latter. Calling WriteResultText for the same value and comparing with the same ExactResultText costs little. I clear the buffer first, because it still holds the correct characters from the previous call and could otherwise hide a function that writes nothing but returns the right length.

On the NumberText side, the round trip checks that the text has no exponent and reads back to the same bits. Neither check shows that it is the shortest: 0.1 written as 0.10000000000000001 reads back as the same double and passes. I therefore count the significant digits of the plain text and compare the count with that of Digits, which uses the shortest to_chars form. For 0.1 the long text has 17 digits against 1, so it fails under the new check.

That comparison has to stop at 2^53. From there on a plain text must write all its integer places, and a library may fill them with the digits of the exact value where the scientific form would simply end. Below 2^53 the doubles are at most 1 apart, so no integer place can be dropped and the two counts must agree. I compare counts and not the digits themselves, because the header promises the shortest text and does not say which one is chosen if several are equally short.

The ResultText table has a smaller fault. The case named "a carry into a three-digit exponent" uses 9.9996e99, whose text is 10.00E+99, so the exponent still has two digits. The check is right and only the name is wrong. I rename it and add 9.9996e100, which rounds to 1.000e101 and gives 10.00E+100. Its mirror is 9.9996e-99, which is 99.996E-100 before rounding and becomes 10.00E-99, so the carry takes a digit away from the exponent. 9.9996 giving 10.00E+00 covers the carry that turns a negative exponent into zero.

For NumberText I add three fixed outputs that do not depend on a computed expectation: 1e-7 as 0.0000001, where the general shortest form would prefer an exponent, the sum 0.1 + 0.2, which needs all 17 digits, and 9007199254740991, the last integer below 2^53. The seeds stay fixed, so a failure can be repeated. The listed edges come to a few tens of thousands of values, which is small next to the random parts, so the running time should not change much.

@@ -1,10 +1,11 @@
 /*
  * Checks the two texts made from a double: ResultText, four digits with two of them before the
  * point, and NumberText, a plain decimal that reads back as the same double. Tables fix known
- * outputs, then two sweeps with fixed seeds cover edge values and random ones. One sweep compares
- * WriteNumberTexts with separate to_chars conversions; the other sends both texts through
- * CheckField and ReadNumber and compares the bits. Values that are not finite stay out of the
- * sweeps and have a test of their own.
+ * outputs, then two sweeps share the edges of every binade and decade and add random values from
+ * fixed seeds. One sweep compares WriteNumberTexts and WriteResultText with separate to_chars
+ * conversions; the other sends both texts through CheckField and ReadNumber, compares the bits and
+ * counts the digits of the plain text. Values that are not finite stay out of the sweeps and have
+ * a test of their own.
  */
 #include "fieldtext.h"
 #include "four_digits.h"
@@ -19,10 +20,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarvosel::NumberText;
@@ -35,6 +38,57 @@
 constexpr double dblMax = std::numeric_limits<double>::max();
 constexpr double dblMin = std::numeric_limits<double>::min();
 constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+
+// The double nearest to digits * 10^power, which must be in range. It is read from a text because
+// a product with std::pow(10.0, power) is rounded more than once, and where that power is
+// subnormal the product can be many doubles away.
+double Nearest(int digits, int power) {
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(power);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Adds centre, which is not negative, with two doubles on each side, all of them with both signs.
+// Steps past the largest double are left out.
+void AddNeighbours(std::vector<double>& values, double centre) {
+    double v = std::nextafter(std::nextafter(centre, 0.0), 0.0);
+    for (int k = 0; k < 5 && std::isfinite(v); ++k, v = std::nextafter(v, inf)) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
+// The edges both sweeps go through.
+std::vector<double> EdgeValues() {
+    std::vector<double> values;
+    // 1.7975e308 and the value after it lie where rounding to four digits turns from 1.797e308,
+    // still finite, to 1.798e308, which reads back as an infinity.
+    for (const double value : {0.0, dblMin, dblMax, 1.7975e308, 1.7974999999999999e308, 99.995,
+                               9.9995e-7, 123456789012345680000.0, 1e22, 0.1, 470.0}) {
+        AddNeighbours(values, value);
+    }
+    // The start of every binade. Random bits practically never give the lowest subnormal ones.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        AddNeighbours(values, std::ldexp(1.0, exponent));
+    }
+    // The start of every decade, and the tie below it that carries into it: 100 and 99.995.
+    for (int power = -323; power <= 308; ++power) {
+        AddNeighbours(values, Nearest(1, power));
+        AddNeighbours(values, Nearest(99995, power - 5));
+    }
+    return values;
+}
+
+// Any 64 bits can come up; the infinities and NaNs among them are dropped.
+void AddRandomBits(std::vector<double>& values, std::mt19937_64& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -62,7 +116,10 @@
         {"minus zero has no sign", -0.0, "00.00E+00"},
         {"rounding down below the carry", 99.994, "99.99E+00"},
         {"a carry to 100 renormalises", 99.996, "10.00E+01"},
-        {"a carry into a three-digit exponent", 9.9996e99, "10.00E+99"},
+        {"a carry from a negative exponent to zero", 9.9996, "10.00E+00"},
+        {"a carry to the last two-digit exponent", 9.9996e99, "10.00E+99"},
+        {"a carry into a three-digit exponent", 9.9996e100, "10.00E+100"},
+        {"a carry out of a three-digit exponent", 9.9996e-99, "10.00E-99"},
         {"exact tie rounds to even, down", 1234.5, "12.34E+02"},
         {"exact tie rounds to even, up", 1235.5, "12.36E+02"},
         {"12.345 is above the tie in binary", 12.345, "12.35E+00"},
@@ -86,6 +143,9 @@
         {"integer", 470, "470"},
         {"negative", -6.87, "-6.87"},
         {"large, without an exponent", 1e21, "1000000000000000000000"},
+        {"small, without an exponent", 1e-7, "0.0000001"},
+        {"all 17 digits where they are needed", 0.1 + 0.2, "0.30000000000000004"},
+        {"last integer below 2^53", 9007199254740991.0, "9007199254740991"},
         {"minus zero", -0.0, "-0"},
     };
     for (const Case& c : cases) {
@@ -136,6 +196,19 @@
     return testing::AssertionSuccess();
 }
 
+// How many digits a decimal text has from its first nonzero digit to its last; the exponent does
+// not count. 0 for a zero.
+std::size_t SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
 // Takes one value through both texts and returns at the first step that fails, with the value and
 // its text in the message.
 testing::AssertionResult RoundTrips(double value) {
@@ -169,12 +242,22 @@
     if (const auto read = SameDouble(ReadNumber(plain), value); !read) {
         return context() << "plain text " << plain.toStdString() << " " << read.message();
     }
+    // Only below 2^53: from there on a plain text has to fill integer places that the shortest
+    // digits leave open, and may do so with other digits than zeros.
+    if (std::fabs(value) < 0x1p53 &&
+        SignificantDigits(plain.toStdString()) != SignificantDigits(Digits(value))) {
+        return context() << "plain text " << plain.toStdString() << " is not the shortest";
+    }
     return testing::AssertionSuccess();
 }
 
 // The text rounded from the exact binary value by the library, as ResultText was first written:
 // what the digits of the shortest text must give.
 std::string ExactResultText(double value) {
+    // Zero has no first digit to put before the point, so its exponent is not lowered by 1.
+    if (value == 0) {
+        return "00.00E+00";
+    }
     // With the sign taken off, the layout is fixed: 4.700e+02 has its digits at 0, 2, 3 and 4, the
     // exponent's sign at 6 and its digits from 7 on.
     std::array<char, 32> s{};
@@ -192,35 +275,24 @@
 
 // Both texts from one conversion: the shortest is to_chars's, the other the exact rounding, on
 // every binade and on the doubles nearest the ties of the fourth digit, where a rounding of the
-// shortest digits could go the other way.
+// shortest digits could go the other way. WriteResultText must give the same result text alone.
 TEST(ResultText, OneConversionGivesBothTexts) {
-    std::vector<double> values = {dblMax,     -dblMax, dblMin,    tiniest,
-                                  1.7975e308, 99.995,  9.9995e-7, 123456789012345680000.0,
-                                  1e22,       0.1,     470.0};
+    std::vector<double> values = EdgeValues();
     std::mt19937_64 random(20261225);
-    for (int i = 0; i < 200000; ++i) {
-        // Any 64 bits can come up, infinities and NaNs included; the loop below skips those.
-        values.push_back(std::bit_cast<double>(random()));
-    }
-    std::uniform_int_distribution<int> mantissa(10000, 99999), power(-320, 300);
+    AddRandomBits(values, random, 200000);
+    // Four digits and a 5 after them are halfway between two four-digit numbers. The powers reach
+    // from 1.0005e-323, two steps above zero, to 9.9995e307.
+    std::uniform_int_distribution<int> fourDigits(1000, 9999), power(-327, 303);
     for (int i = 0; i < 100000; ++i) {
-        // The integer division is intended to drop the last digit: 12345 gives 1234, and adding
-        // 0.5 puts the value halfway between two four-digit numbers before it is scaled.
-        const double tie = (mantissa(random) / 10 + 0.5) * std::pow(10.0, power(random));
-        // Starts two doubles below the computed tie, so the five steps cover that double and two
-        // neighbours on each side.
-        double v = std::nextafter(std::nextafter(tie, 0.0), 0.0);
-        for (int k = 0; k < 5; ++k, v = std::nextafter(v, inf)) {
-            values.push_back(v);
-            values.push_back(-v);
-        }
+        const int digits = fourDigits(random) * 10 + 5;
+        AddNeighbours(values, Nearest(digits, power(random)));
+    }
+    // The largest double cuts the last decade short, so its ties are taken in order: 1.0005e308 to
+    // 1.7975e308.
+    for (int digits = 10005; digits <= 17975; digits += 10) {
+        AddNeighbours(values, Nearest(digits, 304));
     }
     for (const double value : values) {
-        // Zero is left out because ExactResultText takes 1 from its exponent too and would give
-        // 00.00E-01, where ResultText writes 00.00E+00.
-        if (!std::isfinite(value) || value == 0) {
-            continue;
-        }
         std::array<char, tarvosel::ShortestTextCapacity> shortest{};
         std::array<char, tarvosel::ResultTextCapacity> text{};
         // The lengths come from the returned sizes; the comparisons below do not look for a
@@ -231,31 +303,18 @@
         ASSERT_EQ(std::string(shortest.data(), sizes.shortest),
                   std::string(expected.data(), end.ptr));
         ASSERT_EQ(std::string(text.data(), sizes.result), ExactResultText(value)) << Digits(value);
+        // Cleared, so the characters of the call above cannot stand in for missing ones.
+        text.fill('\0');
+        const std::size_t size = tarvosel::WriteResultText(value, text.data());
+        ASSERT_EQ(std::string(text.data(), size), ExactResultText(value)) << Digits(value);
     }
 }
 
 TEST(ResultText, RoundTripsThroughTheCheckAndTheReading) {
-    // The last two values lie around 1.7975e308, where rounding to four digits turns from
-    // 1.797e308, still finite, to 1.798e308, which reads back as an infinity.
-    std::vector<double> values = {dblMax,
-                                  -dblMax,
-                                  dblMin,
-                                  -dblMin,
-                                  tiniest,
-                                  -tiniest,
-                                  0.0,
-                                  -0.0,
-                                  std::nextafter(dblMax, 0.0),
-                                  1.7975e308,
-                                  1.7974999999999999e308};
+    std::vector<double> values = EdgeValues();
     std::mt19937_64 random(20240611);
-    // Uniform bit patterns reach every binade, subnormals included.
-    for (int i = 0; i < 100000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (std::isfinite(value)) {
-            values.push_back(value);
-        }
-    }
+    // Uniform bit patterns fill the binades whose edges are already in the list.
+    AddRandomBits(values, random, 100000);
     // Integers up to a million hold many exact ties at the fourth digit (12345, 999950).
     std::uniform_int_distribution<int> integer(-1000000, 1000000);
     // Values of the sizes a circuit gives, with every kind of mantissa.
